The digit control's tests say too little about characters that are not digits. A reading turns any odd pattern into '?', and "abc" is backed only by two lamps of its last cell, so a wrongly lit letter can pass. Text on a host-sized surface is likewise checked at four segments.

The tests should pin which of the seven bars glow, which are dim and which show only background, for letters in both cases, full-width forms, characters without a segment form, each face and size, the lamp test, colour changes and replaced text. Failures should show the differing pattern. The control stays unchanged.

The control is a row of seven-segment lamps, so the most basic question a test can ask is which segments glow in a cell. The tests mostly ask it through DigitProbe::read, which returns one character per cell. That is precise for digits, '-' and blanks, but its header says that it gives '?' for any pattern that is no digit. For letters, the reading therefore only says that something odd is lit.

The letters test shows the gap. It shows "abc" and expects " ???", then checks two lamps of cell 3: SegA must be Unlit and SegG must be Lit. The comment beside them says that c is d, e and g, but nothing checks SegD or SegE, and nothing checks that SegB, SegC and SegF stay dim. The cells of a and b have no lamp check at all.

A concrete wrong result makes this clear. Suppose cell 3 lit c, d, e and g, the shape of a small o, instead of d, e and g. It would still read '?', SegA would still be Unlit and SegG would still be Lit, so the present checks accept it. If I describe the whole cell as a string, the expected value is "...de.g" and the wrong cell gives "..cde.g", which fails and also names the extra segment.

So I want a small helper that turns one cell into seven marks from a to g: the segment's letter when it is Lit, '.' when it is Unlit and '_' when only the background shows. A string is better than a numeric mask here, because a mask stored in a quint8 would probably be printed as a character code by the test framework. PrintTo for QString already exists in the probe's header, so a failing comparison is readable at once.

For the expected side there are two choices: spell out every letter's segments by hand, or take them from SegmentFont::segmentsOf. That function is documented as the one table of which segments a character lights, and for some letters, such as J or y, more than one seven-segment form is in use. The job of these tests is to show that the control puts the right character's pattern into the right cell, so I compare with the table. A few patterns that leave no doubt, namely c, 1, 2, L and P, are written out literally, so the comparison does not rest on the table alone.

Comparing the control with the table alone would miss a mistake in how the table treats case. The header promises one case-free form for most letters, so "aBDe" has to light the same segments as "AbdE". It also gives c, h, i and u forms of their own in lower case, so "chiu" and "CHIU" have to differ in each of the four cells. Both statements follow from the documented contract, and both would catch a table that mixes the cases up.

The same table of texts is the right place for the characters around the letters. K, M, V, W and X light nothing but keep their cell, so "AXE" shows A, a blank and E after one leading blank. Full-width forms count as their ASCII ones, so full-width "１２" must light the patterns of 1 and 2. A text of six letters in four cells keeps its right end, so "AbCdEF" ends as "CdEF", in line with the way the control aligns its text flush right.

The decimal point needs separate treatment. AllSegments leaves it out of the "8", so a point that is not lit has no dim form, and I do not want to claim anything about what lies at its position in other cells. The cell description therefore covers the seven bars, and the point is checked only where the expected character is '.'. For 1.5 this keeps the present check on cell 2 and also requires the seven bars of that cell to be dim. The values -1.5 and 2.25 put the point in two different cells of a full row.

The test over faces and sizes shows 8018 and an empty text. Those cover full, empty and right-side-only cells, but no letter. The word "HELP" fits four cells and has unlit segments in different places, so it is a good check that each of the three faces draws a letter as it should at each of the four sizes. The lamp test belongs in the same loop, because lighting all seven bars is where a face with badly placed segments would show it.

ResetDegit is documented so that -1 lights every segment and any other mode shows nothing lit. The present test uses only 0 as the other mode. I also want 1 and -2, each tried right after a lamp test, so that a blank result cannot come from a surface that was already dark. The kept zero settings are checked where they are today, and I leave those checks alone.

The host-sized surface is the one place where the background mark matters. With "12" on five cells, the present lines check SegB and SegA in cell 3, and SegA and SegC in cell 4. The new expectations are "......." for cells 0 to 2, ".bc...." for cell 3 and "ab_de_g" for cell 4. The underscores say that neither c nor f has an unlit segment behind it. The text "LP" then gives "...def." and "ab__efg", and an empty text leaves cell 4 at "_______".

Colour setters are documented to redraw each time, but the segments are sampled only after all three have run. A DegitForeColor setter that forgot to redraw would be hidden by the BackColor setter that follows it. Checking the row "   1" after each setter should close that gap, since the probe probably compares each pixel with the control's current colours. The corner pixel check stays, because it is the only one that states the background colour outright.

One more property is worth pinning: what a control shows must not depend on what it showed before. A single control goes through "8888", "HELP", "1", "LOAd", an empty text and "-5", and its back buffer has to equal that of a fresh control given the same text. Going from all bars lit to fewer is the case in which a leftover lit segment would be visible, and the image comparison also covers pixels that the segment centres miss.

No existing check becomes weaker. Where single-lamp checks give way to a whole-cell comparison, the new string implies the old results: "...de.g" implies that SegA is dim and SegG glows, and "ab_de_g" implies that SegA glows and SegC shows background. The opening comment describes how the tests compare, so it has to mention the comparison by bars. Every expectation comes from the documented rules or from checks that already stand, so the control itself needs no change.

@@ -2,8 +2,9 @@
  * Drives M_Degit as a host would and checks what it draws through DigitProbe, along with its
  * setter corrections, property saving and loading, and its double-click signal. Digit builds a
  * control with defaults, then keta, size and style, and show() sets a value and reads the cells
- * back. The tests change zero settings, colours and surface size and compare either the whole
- * reading or single lamps.
+ * back. A reading turns every pattern that is no digit into '?', so bars() and expectCells()
+ * describe a cell bar by bar and compare it with the font's table. The tests change zero
+ * settings, colours and surface size and compare the whole reading, whole cells or the image.
  */
 #include "controls/digit/M_Degit.h"
 #include "platform/core/PropertyBag.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+using DigitProbe::Lamp;
 using SegmentFont::Segment;
 
 namespace {
@@ -39,6 +41,43 @@
         return DigitProbe::read(d);
     }
 };
+
+// The seven bars, a to g: the font's segments without the point.
+constexpr int BarCount = SegmentFont::SegmentCount - 1;
+
+// One cell of the control, bar by bar from a to g: the bar's letter where it glows, '.' where it
+// is dim and '_' where only the background shows. A 1 looks like ".bc....".
+QString bars(const M_Degit& d, int cell) {
+    QString look;
+    for (int i = 0; i < BarCount; ++i) {
+        const Lamp lamp = DigitProbe::lamp(d, cell, Segment(1 << i));
+        const char mark = lamp == Lamp::Lit ? char('a' + i) : lamp == Lamp::Unlit ? '.' : '_';
+        look += QLatin1Char(mark);
+    }
+    return look;
+}
+
+// How the cell of a character has to look: the bars the font's table gives it glow, the others
+// are dim.
+QString barsOf(QChar ch) {
+    const quint8 mask = SegmentFont::segmentsOf(ch);
+    QString look;
+    for (int i = 0; i < BarCount; ++i)
+        look += QLatin1Char((mask & (1 << i)) ? char('a' + i) : '.');
+    return look;
+}
+
+// Expects the cells, from the left, to show these characters; ' ' is a cell with nothing lit.
+// The unlit "8" has no point, so the point is checked only where it has to glow.
+void expectCells(const M_Degit& d, const QString& cells) {
+    for (int cell = 0; cell < int(cells.size()); ++cell) {
+        const QChar ch = cells.at(cell);
+        EXPECT_EQ(bars(d, cell), barsOf(ch)) << "cell " << cell;
+        if (ch == QLatin1Char('.')) {
+            EXPECT_EQ(DigitProbe::lamp(d, cell, SegmentFont::SegP), Lamp::Lit) << "cell " << cell;
+        }
+    }
+}
 
 } // namespace
 
@@ -89,6 +128,12 @@
             // The readings are compared over 3 faces by 4 sizes. The buffer is always keta cells
             // wide and one cell high.
             EXPECT_EQ(g.show(8018), "8018") << "style " << style << " size " << size;
+            // A reading knows only digits, so a word and the lamp test are compared by bars.
+            SCOPED_TRACE(testing::Message() << "style " << style << " size " << size);
+            g.show(QString("HELP"));
+            expectCells(g.d, "HELP");
+            g.d.ResetDegit(-1);
+            expectCells(g.d, "8888");
             EXPECT_EQ(g.show(QString()), "    ") << "style " << style << " size " << size;
             EXPECT_EQ(g.d.backBuffer().size(), QSize(4 * SegmentFont::cellPixels(size).width(),
                                                      SegmentFont::cellPixels(size).height()));
@@ -103,14 +148,79 @@
     // blank, and shownText keeps the letters.
     EXPECT_EQ(g.show(QString("abc")), " ???"); // letters glow in their own shapes, unfilled
     EXPECT_EQ(g.d.shownText(), "abc");
-    EXPECT_EQ(DigitProbe::lamp(g.d, 3, SegmentFont::SegA), DigitProbe::Lamp::Unlit); // c: deg
-    EXPECT_EQ(DigitProbe::lamp(g.d, 3, SegmentFont::SegG), DigitProbe::Lamp::Lit);
+    // '?' stands for any odd pattern, so the shapes are compared by bars. The a has only its
+    // capital form, while the c has a small one of its own.
+    expectCells(g.d, " Abc");
+    EXPECT_EQ(bars(g.d, 3), "...de.g");
     // Characters without a segment form leave their cell dim but keep their place.
     EXPECT_EQ(g.show(QString("1駅2")), " 1 2");
     g.d.setFillZero(0);
     // The point takes its own cell, cell 2, between 1 and 5, and lights that cell's point segment.
     EXPECT_EQ(g.show(1.5), " 1 5");
-    EXPECT_EQ(DigitProbe::lamp(g.d, 2, SegmentFont::SegP), DigitProbe::Lamp::Lit);
+    expectCells(g.d, " 1.5");
+    g.show(-1.5);
+    expectCells(g.d, "-1.5");
+    g.show(2.25);
+    expectCells(g.d, "2.25");
+}
+
+TEST(M_Degit, TextsGlowInTheShapesOfTheFont) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* cells;
+    };
+    // The cells name the characters of the font's table whose bars have to glow.
+    const Case cases[] = {
+        {"A to d", "AbCd", "AbCd"},
+        {"E to H", "EFGH", "EFGH"},
+        {"I to n", "IJLn", "IJLn"},
+        {"o to r", "oPqr", "oPqr"},
+        {"S to y", "StUy", "StUy"},
+        {"Z", "Z", "   Z"},
+        {"the small forms", "chiu", "chiu"},
+        // Letters with a single form light it in the other case too.
+        {"a, B, D and e", "aBDe", "AbdE"},
+        {"f, g, j and l", "fgjl", "FGJL"},
+        {"N, O, p and Q", "NOpQ", "noPq"},
+        {"R, s, T and Y", "RsTY", "rSty"},
+        {"z", "z", "   Z"},
+        // Characters without a form keep a dim cell.
+        {"K, M, V and W", "KMVW", "    "},
+        {"X between letters", "AXE", " A E"},
+        {"kana before a letter", "アb", "   b"},
+        {"full-width letters", "ＡｂＣ", " AbC"},
+        {"full-width digits", "１２", "  12"},
+        {"six letters cut to the right ones", "AbCdEF", "CdEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Digit g;
+        g.show(QString(c.text));
+        expectCells(g.d, c.cells);
+    }
+}
+
+TEST(M_Degit, SmallFormsDifferFromTheirCapitals) {
+    Digit lower;
+    Digit upper;
+    lower.show(QString("chiu"));
+    upper.show(QString("CHIU"));
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_NE(bars(lower.d, cell), bars(upper.d, cell)) << "cell " << cell;
+}
+
+TEST(M_Degit, ANewTextLeavesNoBarOfTheOneBefore) {
+    // One control shows all texts in turn and has to match a fresh control each time.
+    Digit g;
+    for (const char* text : {"8888", "HELP", "1", "LOAd", "", "-5"}) {
+        SCOPED_TRACE(text);
+        Digit fresh;
+        g.show(QString(text));
+        fresh.show(QString(text));
+        expectCells(g.d, QString(text).rightJustified(4));
+        EXPECT_EQ(g.d.backBuffer(), fresh.d.backBuffer());
+    }
 }
 
 TEST(M_Degit, ResetLampTestAndBlankKeepTheZeroSettings) {
@@ -131,6 +241,14 @@
 
     g.d.ResetDegit(0);
     EXPECT_EQ(DigitProbe::read(g.d), "    "); // even though zero mode 3 would light a 0
+    // Every mode but -1 blanks the cells, each time from a fully lit row.
+    for (qint16 mode : {1, -2, 0}) {
+        SCOPED_TRACE(mode);
+        g.d.ResetDegit(-1);
+        expectCells(g.d, "8888");
+        g.d.ResetDegit(mode);
+        expectCells(g.d, "    ");
+    }
     EXPECT_EQ(g.d.accessibleDescription(), "");
     // Fill 2 makes 7 into "07", and shift 1 adds a blank: " 07 ".
     EXPECT_EQ(g.show(7), " 07 "); // the kept settings apply to the next value
@@ -180,11 +298,18 @@
     // A surface five cells wide, so "12" lands in cells 3 and 4.
     d.resize(cell.width() * 5, cell.height());
     d.setValue(12);
-    using DigitProbe::Lamp;
-    EXPECT_EQ(DigitProbe::lamp(d, 3, SegmentFont::SegB), Lamp::Lit); // the 1
-    EXPECT_EQ(DigitProbe::lamp(d, 3, SegmentFont::SegA), Lamp::Unlit);
-    EXPECT_EQ(DigitProbe::lamp(d, 4, SegmentFont::SegA), Lamp::Lit);        // the 2
-    EXPECT_EQ(DigitProbe::lamp(d, 4, SegmentFont::SegC), Lamp::Background); // no unlit cell
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(bars(d, i), ".......") << "cell " << i;
+    EXPECT_EQ(bars(d, 3), ".bc...."); // the 1
+    EXPECT_EQ(bars(d, 4), "ab_de_g"); // the 2, with no unlit cell behind it
+    // Letters land in the same two cells, and nothing of the 12 is left.
+    d.setValue(QString("LP"));
+    EXPECT_EQ(bars(d, 3), "...def.");
+    EXPECT_EQ(bars(d, 4), "ab__efg");
+    // Without a text the fifth cell is bare background.
+    d.setValue(QString());
+    EXPECT_EQ(bars(d, 3), ".......");
+    EXPECT_EQ(bars(d, 4), "_______");
 }
 
 TEST(M_Degit, ZeroSettingsWaitForTheNextValue) {
@@ -203,13 +328,15 @@
 TEST(M_Degit, ColoursAndBackgroundRedraw) {
     Digit g;
     g.d.setValue(1);
+    // The row is checked after each setter, so that no later redraw can stand in for a missing one.
     g.d.setDegitForeColor(Colour::rgb(255, 0, 0));
+    expectCells(g.d, "   1");
     g.d.setBaseForeColor(Colour::rgb(0, 0, 255));
+    expectCells(g.d, "   1");
     g.d.setBackColor(Colour::rgb(0, 0, 0));
     // Each colour setter redraws right away: the corner pixel already shows the new background.
     EXPECT_EQ(g.d.backBuffer().pixelColor(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(DigitProbe::lamp(g.d, 3, SegmentFont::SegB), DigitProbe::Lamp::Lit);
-    EXPECT_EQ(DigitProbe::lamp(g.d, 3, SegmentFont::SegA), DigitProbe::Lamp::Unlit);
+    expectCells(g.d, "   1");
     EXPECT_EQ(DigitProbe::read(g.d), "   1");
 }
 
